When a main interface file misspells a name, the load fails with a message that repeats the wrong name but gives no hint of the right one. Finding a typo in a property, outlet, object id or nested element name then means searching the class's code or the rest of the file. For these names, the error should also propose the closest valid name when one is plausibly what the author meant. When nothing is close, the message should read as it does today. The existing wording should stay at the front, and files that load today must load unchanged.

A main interface file refers to almost everything by a string: properties by attribute name, outlets by the name the class declares, objects by id, and structure by element name. When one of these strings is wrong, the loader calls `fail` with the wrong string in the message and nothing more. For a property, that is the class name followed by " has no property 'farme'". The message is accurate, but the author still has to find out what the name should have been.

The loader already has the answer in hand at each of these failures. `UIView::layoutAttributes()` returns a table and `NSObject::outlets()` returns another, and both inherit `names()` from `InheritedTable`, which gives the names of the class and its bases. The ids are the keys of `byId_`. The element names that an object accepts follow from the branches that test `child.element`. So the gap is only that these names are never compared with the one that was written.

One option is to append the whole list of valid names to each message. That is simpler, but a view class that inherits several tables would produce a long line, and a file with many ids would produce a longer one. The likely mistake is a slip of a few characters, so a single proposal serves the author better. I therefore measure the edit distance between the written name and each candidate, counting inserted, dropped and replaced characters, and I propose the closest candidate within a limit.

The limit matters because a bad proposal is worse than none. I allow one edit for every three characters of the written name, with the length rounded up by one before the division, so the limit is `(written.size() + 1) / 3`. A five-letter name gets two edits, which is just enough for two swapped neighbouring letters, since a swap counts as two replacements. A one-letter name gets none. A candidate must beat the best distance so far, so on a tie the earlier name stays, and the result depends only on the order of the candidates.

Take a view whose table holds `frame`, in a file that writes `farme`. Today the message ends in "has no property 'farme'". With the new lines the distance is 2 and the limit is (5 + 1) / 3 = 2, so the message ends in "has no property 'farme' (did you mean 'frame'?)". Now take a connection to `viewController` where the only id is `navigationController`. The limit is 15 / 3 = 5, but the lengths 14 and 20 alone force at least 6 edits. The message stays "no object with the id 'viewController'", exactly as it is today.

The property failure exists twice at present, once for views that refuse the name and once for objects that are not views. Both produce the same text, so I join them in one branch: a view that accepts the attribute moves on to the next one, and everything else reaches a single failure. The candidates there start with `id` and `applicationDelegate`, which any object takes, and a view adds its own names. I leave `class` out, because an object that gets this far already has one. A malformed value still throws from inside `applyLayoutAttribute`, before any candidate is gathered.

For nested elements, the proposal must not lead the author into the next error. `connect` is valid in any object, but `view` is accepted only when the holder is a view controller, and a nested `object` is useful only in a navigation controller. I build the candidates from those same conditions. A correctly spelt `view` inside an object that is no controller therefore keeps its present message, since `connect` is far more than one edit away. In `makeObject` itself, the only element accepted is `object`, so that is the only candidate.

Ids need no special treatment for order. Connections are made in the second pass, after every object has been created, so `byId_` already holds ids from the whole file, including those that come after the connection. The proposed id may still belong to an object of a kind the outlet cannot hold. Filtering for that would mean calling the outlet's `set`, which changes the owner, so I do not attempt it. Class names stay out as well, because `ClassRegistry` offers no way to list what is registered.

The two helpers go into an unnamed namespace, since they need nothing from the loader's private state and the class declaration can stay as it is. They run only while the argument of `fail` is being built, so a file without mistakes never pays for the comparison. The proposal is appended in parentheses after the old text, so anything that looks for the old wording at the front, after the resource name, still finds it. The exception is still `LayoutError`.

Tests should pin down one near miss for each kind of name: a property on a view, `applicationDelegat` on an object that is not a view, an outlet, an id, and an element. They should also check that a distant name leaves the message without a proposal, because that is what the limit is for. A tie deserves a case too: with the ids `view1` and `view3` and a connection to `view2`, the map's order makes `view1` the proposal. Finally, a misspelt `view` should be answered in a view controller but not in a plain object.

@@ -6,11 +6,50 @@
  */
 #include "platform/uikit/InterfaceLoader.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+
 #include "platform/foundation/ClassRegistry.h"
 #include "platform/uikit/LayoutAttributes.h"
 #include "platform/uikit/UIApplicationDelegate.h"
 #include "platform/uikit/UINavigationController.h"
 #include "platform/uikit/UIView.h"
+
+namespace {
+
+// How many characters must be inserted, dropped or replaced to turn one name into the other.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about an unknown name: proposes the closest known one, or is empty when
+// none is close. About one edit in three characters is allowed, so that two swapped letters of a
+// five-letter name still count as a slip. Of equally close names, the first one is proposed.
+std::string didYouMean(const std::string& written, const std::vector<std::string>& known) {
+    const std::string* closest = nullptr;
+    std::size_t best = (written.size() + 1) / 3 + 1;
+    for (const auto& name : known) {
+        const std::size_t distance = editDistance(written, name);
+        if (distance >= best) continue;
+        best = distance;
+        closest = &name;
+    }
+    return closest ? " (did you mean '" + *closest + "'?)" : std::string();
+}
+
+}  // namespace
 
 InterfaceLoader::Result InterfaceLoader::load(const LayoutNode& interface, const std::string& resourceName) {
     InterfaceLoader loader(resourceName);
@@ -28,7 +67,8 @@
 }
 
 std::shared_ptr<NSObject> InterfaceLoader::makeObject(const LayoutNode& node) {
-    if (node.element != "object") fail("unexpected element <" + node.element + ">");
+    if (node.element != "object")
+        fail("unexpected element <" + node.element + ">" + didYouMean(node.element, {"object"}));
     const std::string* className = node.attribute("class");
     if (!className) fail("an object without a class");
     auto object = ClassRegistry::shared().create(*className);
@@ -44,12 +84,17 @@
             // A false value is accepted and changes nothing; of several objects marked true, the
             // last one counts.
             if (LayoutAttributes::boolean(value)) delegateObject_ = object;
-        } else if (auto* view = dynamic_cast<UIView*>(object.get())) {
+        } else {
             // Only views take further attributes. On any other object, a name besides the three
-            // handled above fails below.
-            if (!view->applyLayoutAttribute(name, value)) fail(*className + " has no property '" + name + "'");
-        } else {
-            fail(*className + " has no property '" + name + "'");
+            // handled above fails here.
+            auto* view = dynamic_cast<UIView*>(object.get());
+            if (view && view->applyLayoutAttribute(name, value)) continue;
+            std::vector<std::string> known{"id", "applicationDelegate"};
+            if (view) {
+                const auto properties = view->layoutAttributes().names();
+                known.insert(known.end(), properties.begin(), properties.end());
+            }
+            fail(*className + " has no property '" + name + "'" + didYouMean(name, known));
         }
     }
     for (const auto& child : node.children) {
@@ -70,7 +115,11 @@
             if (!navigation || !root) fail("only a navigation controller holds a screen");
             navigation->setRootViewController(root);
         } else {
-            fail("unexpected element <" + child.element + "> in " + *className);
+            // Only elements that this object can take are proposed.
+            std::vector<std::string> known{"connect"};
+            if (controller) known.push_back("view");
+            if (dynamic_cast<UINavigationController*>(object.get())) known.push_back("object");
+            fail("unexpected element <" + child.element + "> in " + *className + didYouMean(child.element, known));
         }
     }
     return object;
@@ -81,9 +130,16 @@
     const std::string* target = connection.attribute("to");
     if (!outletName || !target) fail("a connection needs an outlet and a target");
     const auto* outlet = owner.outlets().find(*outletName);
-    if (!outlet) fail(owner.className() + " has no outlet '" + *outletName + "'");
+    if (!outlet)
+        fail(owner.className() + " has no outlet '" + *outletName + "'" +
+             didYouMean(*outletName, owner.outlets().names()));
     auto found = byId_.find(*target);
-    if (found == byId_.end()) fail("no object with the id '" + *target + "'");
+    if (found == byId_.end()) {
+        // Every object is made by now, so the ids of the whole file are candidates.
+        std::vector<std::string> ids;
+        for (const auto& entry : byId_) ids.push_back(entry.first);
+        fail("no object with the id '" + *target + "'" + didYouMean(*target, ids));
+    }
     // The outlet answers false for an object of a kind it cannot hold, which is reported with both
     // class names.
     if (!outlet->set(owner, found->second))
